The tests for the command entry points do not pin down all that their names promise. In the move and quick-key tables, two cases print the same trace, so a failure does not say which one broke. The turning test and the floor-menu test each run two scenarios in a row, so the second depends on what the first left behind. Only shortcut 3 is tried, and the quick-key test counts the questions without checking the skill asked about. Make cases identifiable, separate the scenarios, and sharpen these checks, including that refused commands take no turn. Keep the existing checks.

These tests drive the controller's entry points directly: running a command, turning the player, using a quick key, opening the floor menu and using a shortcut. The expectations already there are sound, and I want to keep them. The problem is how much a failure tells the reader, and how many wrong implementations would still pass.

The traces are the first weakness. The move table traces `c.held`, which is false for the plain refusal and false again for the allowed move. The quick-key table traces `c.skill`, which is `unit_fixture::kSkillA` both with consent and without it. If one of those cases fails, the trace fits two rows. I give each row a short `name` and trace that, so the first and third move cases read "refused" and "allowed" where both print false today.

I considered turning the two tables into parameterised tests, which would also give each row its own fixture. That would rewrite both bodies almost completely, and the loop already resets what it needs between cases. A name per row solves the identification problem at far less cost, so I keep the loops.

The allowed move checks that `last_move_time` equals `clock_now()`. The fixture starts its clock at 1000.0, and the test does not move it on, so a stamp made when the controller was constructed would satisfy the check just as well. I move the clock on by 2.0 seconds in each case. The allowed move comes third, so its stamp has to be 1006.0, and a leftover 1000.0 fails.

The same branch says nothing about notices. A controller that ran the move and also opened a notice would pass today. I expect no `open_notice` record and an empty `modals` there, which mirrors what the refused branch demands. The loop clears both before each command, so the expectation concerns this one move.

For commands that do not run, the test checks only that `run_command` returns false for kinds 0 and 4, and for kind 2 without a player. A false return does not prove that the rules were left alone. I take the number of turns after the successful stand and expect it unchanged after the three refusals. I also expect the total of `still_order` calls to stay at 1. The rules double's `count` matches a bare name as well as a name followed by a number, so `still_order 2` would be caught.

The turning test has a different problem. It turns the player to facing 2, checks the result, then changes the hint cell and the marks and turns to facing 2 again. Both halves sit in one body, so a failed `ASSERT_NE` on the figure's record hides everything about the repeated facing. I move the shared start into a small fixture, `TurnPlayerTest`, whose `SetUp` ends with the first turn already made.

From that start, three tests each look at one outcome: the figure turns and the remembered direction is dropped, the turn mode's marks follow the facing, and the same facing turns nothing. I could instead have started the last test from the player's initial facing. Turning to 2 first keeps the situation that is checked today, including the `turn_actor` count of one that shows the second call added nothing.

One detail does change there. Today both turns share a single control record, whereas the fixture's `turn` helper builds a fresh one from an idle poll for each call. That matches how the controller is fed, one record per sub-step, and the first turn already works from such a record. The repeated facing should therefore still turn nothing, because it is the equal facing that decides.

In the quick-key test, the recording hook stores the skill it is asked about, but the check reads only `asked.size()`. With `kSkillA`, a controller that asked about some other skill would record one entry and pass. Comparing the whole vector with a vector holding `c.skill` closes that. For 0x10000999, which has no record, the expected vector is empty, so the rule that no record means no question stays as strict as it is.

The floor-menu test also runs two scenarios. The failed opening comes after a successful one, so the controller still has a `modals` entry, and the focus stack has already been held. That is why the second half checks only the caption and the keys. In a test of its own, it can also expect that the focus stack is not held and that `modal_open()` is false. The contract of `push_modal` supports this: it does nothing when the view is not alive.

I use `modal_open()` and not the size of `modals` for that case. It drops ended views and reports whether one is left, and that is the question a player would care about. The failed opening also checks that the camp was asked with kind 1 and argument 0. Without that check, a controller that never asked at all would satisfy every other expectation in the test.

Shortcut 3 alone proves little about how a slot maps to an entry, because an implementation that always passed argument 2 would pass. The slots run from 1 to 10 and the entries count from zero, so the ends are the useful inputs: slot 1 must arrive as argument 0 and slot 10 as argument 9. The loop over the two slots clears `opened_` and lets the previous view go before each use, so each comparison sees one opening.

A shortcut whose facility does not open gets its own test as well. It expects that the camp was asked for kind 10 and argument 2, that the focus stack is free and that no modal view is left. I leave it at those three checks because they follow from what holding a view means. Nothing outside the tests has to change, and the whole group should pass against the controller as it behaves now.

@@ -21,6 +21,7 @@
 // se001, while an allowed one must add a turn and stamp the time and kind.
 TEST_F(EventsTest, AMoveTheRulesRefuseOpensTheNoticeThatFitsThePlayer) {
   struct case_t {
+    const char* name;
     bool may_move;
     bool held;
     const char* notice;  // null: the move runs
@@ -30,9 +31,12 @@
   // The hook reads `may` by reference, so each case changes the answer without installing it
   // again.
   battle::rules_table().may_move = [&](battle::unit::player_unit_t&) { return may; };
-  for (const case_t c : {case_t{false, false, "CannotMove"}, case_t{false, true, "HeldFast"},
-                         case_t{true, false, nullptr}}) {
-    SCOPED_TRACE(c.held);
+  for (const case_t c : {case_t{"refused", false, false, "CannotMove"},
+                         case_t{"refused while held", false, true, "HeldFast"},
+                         case_t{"allowed", true, false, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    // Moves the clock on, so that only a stamp made by this command can equal clock_now() below.
+    wait(2.0);
     may = c.may_move;
     // The passive granted for the held case would otherwise carry over into the next one.
     player_->own_passives_mut().clear();
@@ -54,6 +58,8 @@
     } else {
       EXPECT_EQ(main().last_move_time, clock_now());
       EXPECT_EQ(main().last_command, 1);
+      EXPECT_TRUE(calls("open_notice").empty());
+      EXPECT_TRUE(main().modals.empty());
     }
   }
 }
@@ -65,37 +71,59 @@
   control_t control = control_of(devices_script_.idle());
   EXPECT_TRUE(main().run_command(control, {2, 6}));
   EXPECT_EQ(rules_.count("still_order 6"), 1u);
+  const size_t turns = rules_.turns.size();
   EXPECT_FALSE(main().run_command(control, {0, 2}));
   EXPECT_FALSE(main().run_command(control, {4, 2}));
   remove_player();
   EXPECT_FALSE(main().run_command(control, {2, 2}));
-}
-
-TEST_F(EventsTest, TurningThePlayerTurnsTheFigureOnlyWhenTheFacingChanges) {
-  record_hooks();
-  make_controller();
-  // Set beforehand so that the turn can be seen to drop it.
-  main().pending_target = std::make_unique<battle::direction_record_t>();
-  // The turn mode's marks are shown: they follow the new facing.
-  main().turn_overlay = std::make_unique<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>();
-  // Moves the clock on, so a last_move_time stamped earlier cannot equal clock_now() below.
-  wait(2.0);
-  control_t control = control_of(devices_script_.idle());
-  main().turn_player(control, {2, false});
+  EXPECT_EQ(rules_.turns.size(), turns) << "a command that does not run takes no turn";
+  EXPECT_EQ(rules_.count("still_order"), 1u) << "nor asks the rules for another stand";
+}
+
+// Starts each test with the player just turned to facing 2 by the keys, while the turn mode's
+// marks are shown.
+class TurnPlayerTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    record_hooks();
+    make_controller();
+    // Set beforehand so that the turn can be seen to drop it.
+    main().pending_target = std::make_unique<battle::direction_record_t>();
+    // The turn mode's marks are shown: they follow the new facing.
+    main().turn_overlay = std::make_unique<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>();
+    // Moves the clock on, so a last_move_time stamped earlier cannot equal clock_now() in a test.
+    wait(2.0);
+    turn({2, false});
+  }
+  // One turn over an input record of its own.
+  void turn(main_t::facing_t facing) {
+    control_t control = control_of(devices_script_.idle());
+    main().turn_player(control, facing);
+  }
+};
+
+TEST_F(TurnPlayerTest, ANewFacingTurnsTheFigureAndDropsTheRememberedDirection) {
   EXPECT_EQ(player_->dir, 2);
-  // This compares pointers, so it holds only if the grid hands out the same marks object for the
-  // same cells and facing.
-  EXPECT_EQ(main().turn_overlay->second, mode_->stratum->implementation()->facing_marks(player_->cells, 2));
   ASSERT_NE(screen_->find("turn_actor"), nullptr);
   EXPECT_EQ(screen_->find("turn_actor")->queue, 'a');
   EXPECT_EQ(main().pending_target, nullptr);
   EXPECT_EQ(main().last_move_time, clock_now());
-
+}
+
+TEST_F(TurnPlayerTest, TheTurnModesMarksFollowANewFacing) {
+  // This compares pointers, so it holds only if the grid hands out the same marks object for the
+  // same cells and facing.
+  EXPECT_EQ(main().turn_overlay->second, mode_->stratum->implementation()->facing_marks(player_->cells, 2));
+}
+
+TEST_F(TurnPlayerTest, TheSameFacingTurnsNothingButAPointerForgetsTheHintCell) {
   main().attack_hint.cell_x = 3;
   // Emptied so that a rebuild would show as a non-null pointer; the hint cell above gets a real
   // value for the same reason.
   main().turn_overlay->second.reset();
-  main().turn_player(control, {2, true});
+  turn({2, true});
+  EXPECT_EQ(player_->dir, 2);
   EXPECT_EQ(calls("turn_actor").size(), 1u) << "the same facing turns nothing";
   EXPECT_EQ(main().turn_overlay->second, nullptr) << "nor rebuilds the marks";
   EXPECT_EQ(main().attack_hint.cell_x, battle::floor_cursor_t::kUnset) << "a pointer facing forgets the hint cell";
@@ -103,6 +131,7 @@
 
 TEST_F(EventsTest, AQuickKeyNeedsTheSkillRecordAndTheInterfacesConsent) {
   struct case_t {
+    const char* name;
     int32_t skill;
     bool consent;
     bool used;
@@ -115,9 +144,10 @@
     return consent;
   };
   // The last case has consent but no skill record, so it must be refused before the hook is asked.
-  for (const case_t c : {case_t{unit_fixture::kSkillA, true, true}, case_t{unit_fixture::kSkillA, false, false},
-                         case_t{0x10000999, true, false}}) {
-    SCOPED_TRACE(c.skill);
+  for (const case_t c : {case_t{"record and consent", unit_fixture::kSkillA, true, true},
+                         case_t{"record without consent", unit_fixture::kSkillA, false, false},
+                         case_t{"consent without record", 0x10000999, true, false}}) {
+    SCOPED_TRACE(c.name);
     consent = c.consent;
     asked.clear();
     screen_->records.clear();
@@ -127,7 +157,9 @@
     control_t control = control_of(devices_script_.idle());
     EXPECT_EQ(main().quick_action(quick, control), c.used);
     EXPECT_EQ(quick.flags, c.used ? 0u : 0x7u);
-    EXPECT_EQ(asked.size(), c.skill == unit_fixture::kSkillA ? 1u : 0u) << "no record, no question";
+    const std::vector<int32_t> questions =
+        c.skill == unit_fixture::kSkillA ? std::vector<int32_t>{c.skill} : std::vector<int32_t>{};
+    EXPECT_EQ(asked, questions) << "no record, no question";
     EXPECT_EQ(calls("play_se"), c.used ? std::vector<std::string>{} : std::vector<std::string>{"\"se003\", 1"});
   }
 }
@@ -170,15 +202,19 @@
   ASSERT_EQ(main().modals.size(), 1u);
   EXPECT_EQ(main().modals[0].lock(), view_);
   EXPECT_FALSE(control.fresh_keys);
-
-  view_.reset();
+}
+
+TEST_F(CampMenuTest, AFloorMenuThatDoesNotOpenHoldsNothing) {
+  make_controller();
   opens_ = false;
   screen_->records.clear();
-  // A new control is needed because the first opening already used up the fresh keys of the other.
-  control_t again = control_of(devices_script_.idle());
-  main().open_menu(again);
+  control_t control = control_of(devices_script_.idle());
+  main().open_menu(control);
+  EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}})) << "the camp is asked all the same";
   EXPECT_EQ(screen_->find("floor_caption"), nullptr);
-  EXPECT_TRUE(again.fresh_keys) << "a menu that did not open takes no keys";
+  EXPECT_FALSE(plovik::input::focus_stack().held());
+  EXPECT_FALSE(main().modal_open());
+  EXPECT_TRUE(control.fresh_keys) << "a menu that did not open takes no keys";
 }
 
 TEST_F(CampMenuTest, AShortcutOpensTheShortcutFacilityForItsEntry) {
@@ -191,4 +227,29 @@
   EXPECT_FALSE(control.fresh_keys);
 }
 
+// The slots run from 1 to 10, so the ends must arrive as the arguments 0 and 9.
+TEST_F(CampMenuTest, TheFirstAndLastShortcutsReachTheirOwnEntries) {
+  make_controller();
+  for (const int32_t slot : {1, 10}) {
+    SCOPED_TRACE(slot);
+    opened_.clear();
+    // Ends the view of the slot before.
+    view_.reset();
+    control_t control = control_of(devices_script_.idle());
+    main().use_shortcut(control, slot);
+    EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int32_t>>{{10, slot - 1}}));
+    EXPECT_FALSE(control.fresh_keys);
+  }
+}
+
+TEST_F(CampMenuTest, AShortcutThatDoesNotOpenHoldsNothing) {
+  make_controller();
+  opens_ = false;
+  control_t control = control_of(devices_script_.idle());
+  main().use_shortcut(control, 3);
+  EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int32_t>>{{10, 2}}));
+  EXPECT_FALSE(plovik::input::focus_stack().held());
+  EXPECT_FALSE(main().modal_open());
+}
+
 }  // namespace entry_points_test
